The gross-profit test confirms the criteria dialog with just one of its three layouts, the second. It closes the result window straight away and counts the stored column widths for that layout alone. A mistake in the first or third layout, or in what happens to the widths when a user picks another layout while the window is still open, would go unnoticed. Please cover all three layouts, run one after another in the same open window, and check that each ends up with one stored width per column under its own name. The existing checks must stay as strict as they are.

The header comment of this test promises "the layout by option, widths kept per layout", but the code under it proves that for a single option. layoutByOptionAndWidthsPerLayout sets Option[2], clicks cmdXPOK, expects six columns and five rows, closes the window and counts rows in t_GS_tableInfo for 'frmSaleGetsResult2'. With one layout and one table name, "per layout" is an assumption. If the program stored every layout under the name ending in 2, the present check would still pass.

The more interesting path is the switch. ResultWindow documents that when the layout changes, the old layout's widths are stored under its key and the grid then starts from the defaults or stored widths of the new one. That only happens when the dialog is confirmed again while the result window is still up. The present test closes its window after one run, so it never reaches this path. A user comparing customers with items would reach it in the first minute.

I want one test that walks through layouts 1, 2 and 3 in a single fixture without closing the window in between. The alternative is a data-driven test with a fresh fixture for each option. That would cover the three table names, but each row would still store its widths only on close, so the switch would stay untested. Walking through the layouts in one window covers both concerns, and it also sets up the database once instead of three times.

The test needs to open and confirm the dialog repeatedly, and goodsSaleGets blocks while the dialog is visible, so each run needs its own queued lambda. Copying that block three times would bury the point of the test. I therefore put the dates, the option and the click into confirmLayout, and the timer plus the blocking call into runLayout. The existing test still needs its own lambda because it works the seek buttons first, but it can share confirmLayout with argument 2. That call sets the same two dates, 2026-11-01 and 2026-11-30, checks the same Option[2] and clicks the same button.

The width query gets the same treatment. storedWidths takes the layout number and puts it at the end of the table name. For 2 it produces the condition ftablename='frmSaleGetsResult2' and ftype=1, which is what the existing check asks today, and that check still expects "6". For 3 it asks about 'frmSaleGetsResult3', a name that no check in this test queries at present. The comment above the existing check speaks of "the query below", so it has to name the helper instead.

Take the second layout as an example. At present the test sees six columns, closes the window and finds six rows. In the new walk, layout 2 is confirmed while layout 1 is showing, and its column count is recorded as "6". Layout 3 is then confirmed, and before anything is closed storedWidths for 2 must already return "6". If the switch dropped the old widths without storing them, that comparison would fail in the third pass, whereas the existing test would still be green.

I only know the column count of the second layout, because the existing test states it. For the first and third I do not want to write down numbers I would have to guess. The test records grid().cols() after each run and compares the stored count with that. This states the actual rule, one width row per column, and it does not break when someone adds a column to a layout. I keep the known figure as an anchor by comparing the second recorded count with "6".

Each pass also checks txt1, which holds the chosen layout as a digit and, according to the dialog's header, is where the window reads it. I also compare the window pointer with the one from the pass before. If the program opened a new window for every confirmation, the test would not be exercising a switch at all, so that assumption belongs in a check. The window is activated and its tag awaited in every pass, as the existing test does before closing. Stored widths are restored on the first activation, and I do not want the result to depend on whether the platform has activated the window yet.

Failure handling needs some care because of the nested event loop. If a confirmation were refused, the dialog would stay visible and goodsSaleGets would not return, so the test would hang instead of failing. runLayout therefore notes whether the dialog is hidden, hides it in any case, and only then verifies what it noted. A failed QVERIFY inside a lambda only leaves the lambda, so the loop also checks QTest::currentTestFailed() after each run and stops there.

After the loop the window is closed, which should store the widths of the third layout, the one still showing. The test then counts all three names once more. For the third this is the first count, and for the first two it shows that closing neither removes nor duplicates what the switches stored. I make no claim about the counts before the first run, because whether activation itself writes anything is an implementation detail that I would still have to check.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the result window and on the naming rule in SaleGetsResult, namely the window's name followed by the layout digit. I deliberately leave out a check that sets a particular width and looks for it after switching back. That would depend on how the grid view and the stored values exchange widths, which probably works in exact units but needs confirming first.

@@ -1,4 +1,5 @@
-// The gross-profit dialog and window: the layout by option, widths kept per layout, a picker per pick.
+// The gross-profit dialog and window: the layout by option, widths kept per layout (also when the
+// open window changes its layout), a picker per pick.
 #include "fixturereport.h"
 #include "reports/salegets/widgets/salegetsresult.h"
 
@@ -17,6 +18,38 @@
 class tst_SaleGetsFind : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the dates to November 2026, chooses the layout and clicks 确定.
+    static void confirmLayout(SaleGetsFind *d, int layout)
+    {
+        d->dtp[0]->setDate(QDate(2026, 11, 1));
+        d->dtp[1]->setDate(QDate(2026, 11, 30));
+        d->Option[layout]->setChecked(true);
+        d->cmdXPOK->click();
+    }
+
+    // Opens the dialog and confirms it with the layout; returns once the dialog is hidden.
+    void runLayout(clsReport &report, int layout)
+    {
+        QTimer::singleShot(0, this, [&report, layout] {
+            SaleGetsFind *d = report.frmSaleGetsFind();
+            QTRY_VERIFY(d && d->isVisible());
+            confirmLayout(d, layout);
+            const bool confirmed = !d->isVisible();
+            d->hide(); // a refused confirmation fails below instead of blocking goodsSaleGets
+            QVERIFY(confirmed);
+        });
+        report.goodsSaleGets();
+    }
+
+    // How many column widths are stored under the layout's table name.
+    static QString storedWidths(FixtureDb &db, int layout)
+    {
+        return db.scalar(QStringLiteral("select count(*) from t_GS_tableInfo "
+                                        "where ftablename='frmSaleGetsResult%1' and ftype=1")
+                             .arg(layout));
+    }
 
 private Q_SLOTS:
     // Enter walks the boxes as they stand: the item range, then both dates, then 确定.
@@ -52,6 +85,38 @@
         QVERIFY(stillOpen);
     }
 
+    // The three layouts one after another in the same open window: each keeps widths of its own.
+    void eachLayoutKeepsItsWidthsInTheOpenWindow()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        SaleGetsResult *window = nullptr;
+        QStringList cols; // the column count of each layout run so far
+        for (int layout = 1; layout <= 3; ++layout) {
+            runLayout(*fixture.report, layout);
+            if (QTest::currentTestFailed())
+                return;
+            SaleGetsFind *dialog = fixture.report->frmSaleGetsFind();
+            QCOMPARE(dialog->txt1->text(), QString::number(layout));
+            SaleGetsResult *w = dialog->result();
+            QVERIFY(w && w->isVisible());
+            QVERIFY(!window || w == window);
+            window = w;
+            w->activateWindow();
+            QTRY_VERIFY(!w->tag().isEmpty());
+            // Changing the layout has stored the widths of the one before, with the window still open.
+            if (layout > 1) {
+                QCOMPARE(storedWidths(fixture.db, layout - 1), cols.last());
+            }
+            cols << QString::number(w->grid().cols());
+        }
+        QCOMPARE(cols.at(1), QStringLiteral("6"));
+        // Closing stores the last layout's widths and leaves the others as they are.
+        window->close();
+        for (int layout = 1; layout <= 3; ++layout)
+            QCOMPARE(storedWidths(fixture.db, layout), cols.at(layout - 1));
+    }
+
     void layoutByOptionAndWidthsPerLayout()
     {
         FixtureReport fixture(QStringLiteral("sample"));
@@ -72,10 +137,7 @@
             QCOMPARE(d->codeBox(2)->text(), QStringLiteral("A01"));
             d->codeBox(0)->clear();
             d->codeBox(2)->clear();
-            d->dtp[0]->setDate(QDate(2026, 11, 1));
-            d->dtp[1]->setDate(QDate(2026, 11, 30));
-            d->Option[2]->setChecked(true);
-            d->cmdXPOK->click();
+            confirmLayout(d, 2);
             QVERIFY(!d->isVisible());
         });
         report->goodsSaleGets();
@@ -93,12 +155,10 @@
         QCOMPARE(w->grid().rows(), 5);
         w->activateWindow();
         // Activating the window sets its tag. Closing then stores one width row per column under
-        // that layout's table name, which the query below counts.
+        // that layout's table name, which storedWidths counts.
         QTRY_VERIFY(!w->tag().isEmpty());
         w->close();
-        QCOMPARE(fixture.db.scalar(
-                     "select count(*) from t_GS_tableInfo where ftablename='frmSaleGetsResult2' and ftype=1"),
-                 QStringLiteral("6"));
+        QCOMPARE(storedWidths(fixture.db, 2), QStringLiteral("6"));
     }
 };
 
